The exact length scan for MPEG files cannot tell a file that ends from a file that stops being readable. If the disk or network share fails a read partway through, libmpg123 simply stops counting, and the frames found so far are reported as the exact length. A long track can then be given a far too short length with full confidence.

The scan should report that it cannot tell when part of the file could not be read. A brief read failure should not cost the result: the scan should wait a moment and try again, while still stopping promptly when cancelled.

The scan lambda in `ExactLengthScan` builds a `CFileReader` over its own descriptor, gets a handle from `NewHandle`, calls `mpg123_scan` and returns `mpg123_length`. It returns -1 in four cases: there is no handle, the scan call fails, the length is not positive, or `cancel` is set. Nothing in it asks whether every read of the file succeeded.

That matters because of how `mpg123_scan` works. It goes back to the first frame and parses frames until the next one does not arrive, and it does not report why the loop stopped. The end of the file, damage and a failed read all end the count in the same way. It then seeks back to where it was and returns `MPG123_OK` if that seek works, which it usually does, because the start of the file is still readable.

`ReadSource` does its part correctly: it passes on whatever `CFileReader::Read` returns, including -1. The information exists at that point and is lost one level up, inside the library. So the cause is not a wrong return value in the callback. Nobody on our side of the library remembers that the callback ever failed.

Take an MP3 of 1000 frames with 1152 samples each, and leave encoder delay and padding aside. The true length is 1,152,000. Suppose a read fails with `EIO` after 400 frames. Today the scan stops there, the seek back to the start succeeds, and the lambda returns 460,800. The contract in `IAudioDecoder` is that a scan returns -1 when it cannot tell, so this is a wrong answer presented as an exact one. The engine probably trusts it over the announced length.

With the new code the same failure first leads to a wait and another attempt. If the bytes arrive on the second try, libmpg123 never learns that anything happened, and the result is 1,152,000. If every attempt fails, the source marks itself as failed and the scan returns -1. Either answer is honest, and 460,800 can no longer come out of this case.

The memory of a failure has to live next to the reads, so I put it in a small class, `CScanSource`, which owns the `CFileReader` and supplies the two callbacks. The alternative is to check `mpg123_errcode` after the scan. I do not want to depend on that, because the seek back to the start comes after the failure, and a successful return says nothing about an earlier read. A flag set by our own callback does not depend on such library details.

Another option is to put the retry into `ReadSource`, so that playback gets it too. I decide against that. `IAudioDecoder` says that Read is used by the playback thread, and sleeping there could cause an audible gap. The scan may run on another thread beside playback, so waiting is acceptable there. Playing therefore keeps `ReadSource` and `SeekSource` as they are.

This means `NewHandle` can no longer hard-code its callbacks. It takes the source as `void*` together with a read and a seek function, and hands them to `mpg123_replace_reader_handle`. Keeping one function is important, because its comment promises that playing and scanning are set up alike so that both count the same samples. A second setup function for the scan could drift away from the first. `Open` now names `ReadSource` and `SeekSource` explicitly, which gives it the same handle as before.

Not every error deserves a retry. `MayPass` accepts `EIO`, `EAGAIN`, `EINTR` and `ETIMEDOUT`, which a device or a network share can give for a short while. Something like `EBADF` or `EISDIR` will not go away by waiting, so the scan gives up at once. `errno` is examined directly after the failed read, before the sleep or the seek can overwrite it.

Before each new attempt the source seeks the reader back to the position it had before the failed read. `CFileReader` is documented to behave like read(2), so a failed read probably leaves the position alone and the seek changes nothing. I still prefer to set it explicitly, because a shifted position would corrupt the count silently. If the seek does not land on that position, the source stops retrying and reports the failure. How the reader's internal buffer looks after a failed `pread` still has to be checked in its implementation.

Cancelling needs care, since `SetCancel` makes every Read fail once the flag is set. Such a failure must not start a long wait. `Pause` sleeps in steps of 10 milliseconds, looks at the flag before each step, and returns false once the flag is set, which ends the retries. A cancel that arrives during a wait is therefore noticed after about one step, and the result is -1 as it is today.

The waiting is also bounded when the file stays unreadable. One read gets three retries with 20 steps of 10 milliseconds before each, so about 600 milliseconds of sleep plus the time of the reads themselves. After that the failed state is permanent for this scan, and further reads return -1 immediately. Without this, the seek back to the start inside `mpg123_scan` could go through more waits for a result that is already lost. A read that recovers leaves no mark, so a later failure gets its own three retries.

One consequence is slightly stricter than a plain check of the counted frames. libmpg123 may also read outside the frame sequence, for example to look for a tag at the end of the file. If such a read keeps failing, the scan now returns -1, even if the frames before it were readable. I accept this: when the end of the file cannot be read, the last frames are in doubt too, and -1 is the answer the interface provides for doubt.

Tests should pin down that a healthy file gives the same length as before, and that a scan started with `cancel` already true returns -1 without waiting through the retries. The failure cases need reads that fail on demand, probably through a replaced `pread` in the test program. One failure with `EIO` in the middle should still give the full length, failures that continue should give -1, and `EBADF` should give -1 after a single attempt. The value to guard against is the partial count, 460,800 in the example above.

@@ -5,9 +5,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 constexpr long kPreframes = 12;
+
+// How often the length scan repeats a read that failed, and the wait before each repeat, cut
+// into steps so that a cancel is noticed soon.
+constexpr int kScanRetries = 3;
+constexpr int kScanPauseSteps = 20;
+constexpr std::chrono::milliseconds kScanPauseStep{10};
 
 struct HandleDeleter
 {
@@ -25,9 +35,73 @@
     return static_cast<off_t>(static_cast<CFileReader*>(reader)->Seek(offset, whence));
 }
 
-// A handle reading `source`, set up alike for playing and for the length scan so both count
-// the same samples (gapless: the encoder's delay and padding left out).
-HandlePtr NewHandle(CFileReader* source)
+// True for errors of a device or a network share that may be gone a moment later.
+bool MayPass(int error)
+{
+    return error == EIO || error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// What the length scan reads through. mpg123_scan stops at a failed read just as at the end of
+// the file and can report success after either, so this remembers the failure. It also repeats
+// a read that may work a moment later; playing does not, as it cannot afford the wait.
+class CScanSource
+{
+public:
+    CScanSource(int fd, std::int64_t start, std::int64_t size, const std::atomic<bool>& cancel)
+        : m_reader(fd, start, size), m_cancel(cancel)
+    {
+        m_reader.SetCancel(&cancel);
+    }
+
+    // True once a read failed for good, a cancelled one included.
+    bool Failed() const { return m_failed; }
+
+    // The callbacks for libmpg123; `self` is the CScanSource.
+    static mpg123_ssize_t Read(void* self, void* buffer, size_t bytes)
+    {
+        return static_cast<CScanSource*>(self)->ReadBytes(buffer, bytes);
+    }
+    static off_t Seek(void* self, off_t offset, int whence)
+    {
+        return SeekSource(&static_cast<CScanSource*>(self)->m_reader, offset, whence);
+    }
+
+private:
+    mpg123_ssize_t ReadBytes(void* buffer, size_t bytes)
+    {
+        // The count is lost already: no more waiting for it.
+        if (m_failed)
+            return -1;
+        const std::int64_t at = m_reader.Position();
+        ssize_t got = m_reader.Read(buffer, bytes);
+        for (int retry = 0; got < 0 && retry < kScanRetries; ++retry) {
+            if (!MayPass(errno) || !Pause() || m_reader.Seek(at, SEEK_SET) != at)
+                break;
+            got = m_reader.Read(buffer, bytes);
+        }
+        m_failed = got < 0;
+        return got;
+    }
+
+    // Waits before a repeated read; false once the scan is cancelled.
+    bool Pause() const
+    {
+        for (int step = 0; step < kScanPauseSteps && !m_cancel; ++step)
+            std::this_thread::sleep_for(kScanPauseStep);
+        return !m_cancel;
+    }
+
+    CFileReader m_reader;
+    const std::atomic<bool>& m_cancel;
+    bool m_failed = false;
+};
+
+using ReadCallback = mpg123_ssize_t (*)(void*, void*, size_t);
+using SeekCallback = off_t (*)(void*, off_t, int);
+
+// A handle reading `source` through `read` and `seek`, set up alike for playing and for the
+// length scan so both count the same samples (gapless: the encoder's delay and padding left out).
+HandlePtr NewHandle(void* source, ReadCallback read, SeekCallback seek)
 {
     mpg123_init(); // a no-op since libmpg123 1.27, needed before that
     int error = MPG123_OK;
@@ -49,10 +123,25 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (mpg123_replace_reader_handle(handle.get(), ReadSource, SeekSource, nullptr) != MPG123_OK ||
+    if (mpg123_replace_reader_handle(handle.get(), read, seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), source) != MPG123_OK)
         return nullptr;
     return handle;
+}
+
+// The exact length of the MPEG data in `fd`, or -1 when it cannot be told: nothing decodable,
+// a part of the file that cannot be read, or a cancel.
+std::int64_t CountLength(int fd, std::int64_t start, std::int64_t size,
+                         const std::atomic<bool>& cancel)
+{
+    CScanSource source(fd, start, size, cancel);
+    HandlePtr handle = NewHandle(&source, CScanSource::Read, CScanSource::Seek);
+    if (!handle)
+        return -1;
+    const bool scanned = mpg123_scan(handle.get()) == MPG123_OK;
+    const off_t length = scanned ? mpg123_length(handle.get()) : -1;
+    mpg123_close(handle.get());
+    return length > 0 && !source.Failed() && !cancel ? length : -1;
 }
 
 } // namespace
@@ -71,7 +160,7 @@
     std::unique_ptr<CFileReader> source = CFileReader::From(file.Get(), start);
     if (!source)
         return nullptr;
-    HandlePtr handle = NewHandle(source.get());
+    HandlePtr handle = NewHandle(source.get(), ReadSource, SeekSource);
     if (!handle)
         return nullptr;
     long rate = 0;
@@ -144,14 +233,6 @@
     const std::int64_t start = m_source->Start();
     const std::int64_t size = m_source->Size();
     return [fd, start, size](const std::atomic<bool>& cancel) -> std::int64_t {
-        CFileReader source(fd->Get(), start, size);
-        source.SetCancel(&cancel);
-        HandlePtr handle = NewHandle(&source);
-        if (!handle)
-            return -1;
-        const bool scanned = mpg123_scan(handle.get()) == MPG123_OK;
-        const off_t length = scanned ? mpg123_length(handle.get()) : -1;
-        mpg123_close(handle.get());
-        return length > 0 && !cancel ? length : -1;
+        return CountLength(fd->Get(), start, size, cancel);
     };
 }
